The ffmpeg peak reading that the audio fx tests compare against is right only for a stereo file. It looks at two channels, so the loudest channel of a 5.1 file can be missed, and a mono file reads as at least 0 dBFS. When ffmpeg prints no reading, the helper still parses the empty text and takes numbers from nowhere. The reading should cover the channels the meter reports, and a missing reading should fail the test clearly. The stereo fold should then also have its peak checked against the 5.1 source over the whole file.

The helper `ebur128_last` runs ffmpeg's `ebur128` filter, keeps the last log line and reads M, S and the running true peak from it. The peak part parses exactly two numbers after the second `TPK:` label, calls them `left` and `right`, and takes the larger. That matches a stereo file, but the filter prints one number per channel. The suite also has a 5.1 fixture, `audio_pink51_48000.wav`, and this meter cannot measure it properly.

Suppose a six-channel line ends in `TPK: -8.0 -7.0 -3.0 -25.0 -10.0 -9.0 dBFS`. The present code reads -8.0 and -7.0 and reports -7.0, although the third channel peaks at -3.0. With a mono line ending in `TPK: -4.5 dBFS`, the second `std::strtod` meets `dBFS`, converts nothing and returns 0. The larger of -4.5 and 0 is 0, so a quiet mono file appears to touch full scale. Reading numbers until one fails to convert gives -3.0 and -4.5 for these two lines.

The second weakness is a missing line. The command ends in `grep ' t: ' | tail -1`, and `run_command` hands back the status from `pclose`, which for a pipeline is that of its last command. If ffmpeg fails, `tail` still succeeds on empty input, so `ASSERT_EQ(status, 0)` passes. Then `log.find("M:")` returns `std::string::npos`, and adding 2 wraps round to 1. The parse therefore starts one byte past the terminator of an empty string, which is an invalid read and has nothing to do with the audio.

There is a related problem when the status assertion does fail. A fatal gtest assertion returns only from the helper, so the calling test continues with whatever its `m`, `s` and `peak` held. I want all three outputs set to `NAN` before the first assertion. A comparison with `NAN` is false, so later numeric checks fail instead of depending on indeterminate values.

I separate reading the line from running ffmpeg. The parser then takes a plain string and answers whether it found every reading, and `ebur128_last` keeps its signature and asserts on that answer, naming the file. The alternative is to pass a channel count into `ebur128_last`, but every caller would have to know the layout, and a wrong count would bring the same error back. The line already says how many channels there are, because the numbers stop at the unit.

The label search needs care. `FTPK:` contains `TPK:`, so the search for the running peak must still start just past the frame label, and both searches must check for `npos` before adding an offset. For M and S, a small function finds the label and writes its output only when a number converts. For the peak I start from `NAN` and fold each channel in with `std::fmax`, which ignores a `NAN` operand. A silent channel printed as `-inf` still counts as a number. If no number follows the label, the peak stays `NAN` and the parser reports failure.

Fixed log lines are the right way to pin this down, because their expected values are exact and do not depend on which channel of a fixture happens to be loudest. I want the six-channel and mono lines from above, checking M and S as well in the first. I also want three lines that must be refused: an empty one, one with loudness but no peaks, and one whose running peak label has no number after it. The frame peaks in the accepted lines differ from the running ones, so reading the wrong label also shows.

With the wider reading I can strengthen the fold check on real audio. At present the two `EXPECT_NEAR` comparisons look at a single frame, `f`. They confirm the coefficients there, but a burst elsewhere in the output would pass. The running true peak covers the whole file, so comparing the peak of the folded file with that of its source adds a bound on the rest.

The bound follows from the coefficients in those comparisons. For each output they are 0.5, 0.35355339 and 0.35355339, which sum to about 1.2071. A linear fold can therefore raise the highest channel peak by at most 20·log10(1.2071), about 1.635 dB. The low-frequency channel does not enter the fold, but including it in the source peak can only loosen the limit. The filter's log prints peaks to one decimal, so each reading may be off by 0.05 dB, and I allow 0.1 dB for the pair.

This is an upper limit, so it catches overshoot and not a fold that is too quiet away from frame `f`. I accept that, because a comparison of every sample assumes more about the tool's behaviour at the file's edges than these checks establish. The existing stereo measurements should be unaffected, since for two numbers the larger is still the result. I also include `<cmath>` directly, because the parser relies on `NAN`, `std::fmax` and `std::isnan`.

@@ -1,4 +1,5 @@
 // velio_audio fx and analyse on reference files.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,23 +27,65 @@
   return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-// The last ebur128 log line's M, S and running true peak.
+// Reads the number after the first `label`; false, with *value untouched, when there is none.
+bool number_after(const std::string& text, const std::string& label, double* value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return false;
+  *value = number;
+  return true;
+}
+
+// Reads M, S and the highest running true peak of any channel from one ebur128 log line; false
+// when one of them is missing.
+bool ebur128_parse(const std::string& line, double* m, double* s, double* peak) {
+  if (!number_after(line, "M:", m) || !number_after(line, "S:", s)) return false;
+  // "FTPK:" itself contains "TPK:", so the search starts just past that label to reach the running
+  // peak and not the per-frame one. One number per channel follows, up to the unit.
+  const size_t frame = line.find("FTPK:");
+  if (frame == std::string::npos) return false;
+  const size_t running = line.find("TPK:", frame + 5);
+  if (running == std::string::npos) return false;
+  const char* at = line.c_str() + running + 4;
+  char* end = nullptr;
+  *peak = NAN;  // fmax passes over it
+  for (double channel = std::strtod(at, &end); end != at; channel = std::strtod(at, &end)) {
+    *peak = std::fmax(*peak, channel);
+    at = end;
+  }
+  return !std::isnan(*peak);
+}
+
+// The last ebur128 log line's M, S and running true peak; NAN where the log has no reading.
 void ebur128_last(const std::string& path, double* m, double* s, double* peak) {
   int status = 0;
   const std::string log = run_command("ffmpeg -nostats -hide_banner -loglevel verbose -i '" + path +
                                           "' -af ebur128=peak=true:framelog=verbose -f null - 2>&1 | grep ' t: ' | tail -1",
                                       &status);
+  *m = *s = *peak = NAN;
   ASSERT_EQ(status, 0);
-  *m = std::strtod(log.c_str() + log.find("M:") + 2, nullptr);
-  *s = std::strtod(log.c_str() + log.find("S:") + 2, nullptr);
-  // "FTPK:" itself contains "TPK:", so the search starts just past that label to reach the running
-  // peak and not the per-frame one. Two numbers follow, left then right, and the second parse
-  // resumes where the first stopped.
-  const size_t tpk = log.find("TPK:", log.find("FTPK:") + 5) + 4;
-  char* end = nullptr;
-  const double left = std::strtod(log.c_str() + tpk, &end);
-  const double right = std::strtod(end, nullptr);
-  *peak = std::max(left, right);
+  // The status is tail's, so a failed ffmpeg shows only as a line without readings.
+  ASSERT_TRUE(ebur128_parse(log, m, s, peak)) << "no ebur128 reading of " << path << ": " << log;
+}
+
+TEST(AudioFxTool, MeterLineIsReadForEveryChannel) {
+  const std::string levels = " t: 3.0  TARGET:-23 LUFS  M: -20.5 S: -21.5  I: -21.0 LUFS  LRA: 1.0 LU";
+  double m = NAN, s = NAN, peak = NAN;
+  // The centre, third of six, is the loudest.
+  ASSERT_TRUE(ebur128_parse(levels + "  FTPK: -12.0 -11.0 -9.0 -30.0 -14.0 -13.0 dBFS"
+                                     "  TPK: -8.0 -7.0 -3.0 -25.0 -10.0 -9.0 dBFS", &m, &s, &peak));
+  EXPECT_EQ(m, -20.5);
+  EXPECT_EQ(s, -21.5);
+  EXPECT_EQ(peak, -3.0);
+  ASSERT_TRUE(ebur128_parse(levels + "  FTPK: -6.5 dBFS  TPK: -4.5 dBFS", &m, &s, &peak));
+  EXPECT_EQ(peak, -4.5);
+
+  EXPECT_FALSE(ebur128_parse("", &m, &s, &peak));
+  EXPECT_FALSE(ebur128_parse(levels, &m, &s, &peak));
+  EXPECT_FALSE(ebur128_parse(levels + "  FTPK: -6.5 dBFS  TPK: dBFS", &m, &s, &peak));
 }
 
 TEST(AudioFxTool, AnalysePrintsTheChainsReadings) {
@@ -86,6 +129,13 @@
   EXPECT_NEAR(two.samples[2 * f], 0.5f * in[0] + 0.35355339f * in[2] + 0.35355339f * in[4], 1e-6f);
   EXPECT_NEAR(two.samples[2 * f + 1], 0.5f * in[1] + 0.35355339f * in[2] + 0.35355339f * in[5], 1e-6f);
 
+  // The peaks cover the whole file. The coefficients of one output sum to 1.2071, so the fold
+  // raises the source's highest peak by 1.635 dB at most; 0.1 dB is for the log's rounding.
+  double unused_m, unused_s, source_peak, folded_peak;
+  ebur128_last(audio_fixture("audio_pink51_48000.wav"), &unused_m, &unused_s, &source_peak);
+  ebur128_last(folded, &unused_m, &unused_s, &folded_peak);
+  EXPECT_LE(folded_peak, source_peak + 1.635 + 0.1);
+
   // Pink noise at -30.5 LUFS rises at 3 dB/s toward -20 LUFS.
   const std::string louder = temp_path("fx_louder.wav");
   out = fx_tool("fx '" + audio_fixture("audio_pink_48000.wav") + "' '" + louder + "' --loudness", &status);
